A turn made with rotateAround does not swing back under setLoopPingPong. When the way back begins, the object jumps further on instead of reversing, and after a full loop it stands a whole turn past its starting pose. The way back should undo the way there, while repeated one-way passes keep adding up as they do now.

The cause is that every kind of tween shares one set of loosely typed fields, and three switches must agree on their meaning. Please rework this so that each kind keeps its own data and behaviour. Other tweens must animate exactly as before.

Tween currently describes six kinds of animation with one set of fields. It has a kind, three references, two Vec4 values whose meaning depends on the kind, and axis, degrees and turned, which serve RotateAround alone. The comment above the struct has to explain what from and to hold in each case. targetAlive, current and apply each branch on the kind again, so three places have to agree.

This sharing hides a real bug in passEnded. It sets turned to zero at the end of every pass, for every kind and every loop mode. The field records how much of degrees the present pass has applied, and apply turns the object only by the difference between the new angle and turned. Resetting it is right when the next pass starts again from a fraction of 0, but wrong when the next pass starts from a fraction of 1, as the way back of a PingPong loop does.

Take a rotateAround of 90 degrees over one second, linear, with setLoopPingPong(1), advanced in steps of 0.25 seconds. On the way there, the object reaches 22.5, 45, 67.5 and 90 degrees, and passEnded then sets turned to 0 and forward to false. I take it that advance passes the curve read backwards while forward is false, so the first step back gives an eased fraction of 0.75 and an angle of 67.5. The present code turns the object by 67.5 minus 0, which puts it at 157.5 degrees.

The next steps back then turn by -22.5 each, so the object goes to 135, 112.5 and finally 90. The loop therefore ends 90 degrees away from where it began, although the header says that there and back counts as one loop. With more loops, each one leaves another 90 degrees behind. The other kinds escape this because they write an absolute value computed from from and to, and never look at turned.

With the new code, turned still holds 90 when the way back begins. The first step back turns by 67.5 minus 90, which is -22.5, and the object stands at 67.5 degrees. The remaining steps take it to 45, 22.5 and 0. A second loop then starts from the original pose, as a swing should.

The smallest fix would move the reset of turned below the direction check in passEnded and leave everything else alone. That mends the symptom, but it leaves a field that only one kind uses in a struct shared by six, which is how a generic reset came to break it. I prefer to give each kind its own small struct, so that turned lives beside the code that reads it.

The structs are MoveChange, RotateChange, TurnChange, ScaleChange, ColourChange and AlphaChange. Each holds a target reference and its own end value in its natural type: a Vec3 for a position, a Vec4 for a colour, a plain float for an alpha. Each has a begin, which reads the start value in every kind but TurnChange, where it does nothing, and an apply that takes the eased fraction. Tween holds one of them in a std::variant called change, and its own begin and apply forward to it through std::visit.

A class hierarchy with virtual calls would also work, but it would need another allocation per tween, and setFromAngles would need a cast to find out whether it deals with a rotation. With the variant, std::get_if answers that question directly. The set of kinds is also closed, since callers can only create tweens through the methods of Tweens. If a new kind lacks begin or apply, std::visit fails to compile, which is a stronger check than a switch with a fallback return after it.

The arithmetic for the absolute kinds must not move. apply computes from + (to - from) * eased today on a Vec4, and the new structs compute the same expression on the components they actually use. An alpha going from 1 to 0.25 at a fraction of 0.5 gives 0.625 in both forms. I avoid a differently arranged interpolation, because it could round differently and change what the other tweens produce.

Rotate has two details to keep. Without a given start, the angle read back is moved to the equivalent within half a turn of the end: from 10 to 350 degrees, the start becomes 370 and the turn is 20 degrees. With setFromAngles, the angles are used as written, so begin returns early when fromGiven is set. Because setFromAngles writes straight into from, a call on a rotation that is already running still takes effect at the next apply, as it does now. On any other kind it still does nothing.

The liveness check has to keep its meaning too. Today a colour tween depends on its image, an alpha tween on its group and the rest on the object. Calling the reference target in every struct lets targetAlive test it in one line, with the same result for each kind. Tween also keeps its separate object reference, because cancel and isTweening match on the object even for colour and alpha tweens. For the transform kinds this means two weak references to the same object, which is a small price for not mixing the two roles.

In passEnded, the reset of turned now comes after the early return for the way back, and it touches only a TurnChange. Clamp passes still reach it, so a repeated turn keeps adding degrees on each pass. This matters because callers use setRepeat(-1), which goes through the clamp mode, and an endless turn must not snap back. A single pass returns true before the reset, which is harmless because the whole tween is done at that point.

Some edge cases follow from this. A rotateAround of zero duration in PingPong mode applies the full 90 degrees on one step and takes it back on the next, where the present code leaves it in place on the second step. Shake and Punch end at a fraction of 0, so turned is already about 0 when the way back begins, and their swing stays as it was. Turns made by other code between steps are still kept, since TurnChange goes on applying only the difference.

A test should pin down the rotateAround example above: the angle after the first step back, 67.5 degrees, and the starting pose after the full loop. A second case should run setLoopClamp(2) with 90 degrees and expect 180 at the end, so that nobody mends the swing by dropping the reset altogether. For the other kinds, the existing behaviour is the specification, including the short way round for rotate and the angles given through setFromAngles. The public interface does not change, so callers probably need no attention beyond a check of any ping-pong turn whose look relied on the jump.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -17,22 +18,88 @@
 
 namespace platform {
 
-enum class TweenKind { Move, Rotate, RotateAround, Scale, Colour, Alpha };
 enum class TweenLoop { Once, PingPong, Clamp };
 
-// What from and to hold depends on the kind: a position, Euler angles, a scale, a colour, or an
-// alpha in x alone. RotateAround works from axis and degrees instead.
+// One struct for each kind of tween. begin reads the start value from the target; apply puts the
+// target at an eased fraction of the way, 0 being the start and 1 the end.
+struct MoveChange {
+  ObjectRef target;
+  Vec3 to{0.0f};
+  Vec3 from{0.0f};
+
+  void begin() { from = target->transform().position(); }
+  void apply(float eased) { target->transform().setPosition(from + (to - from) * eased); }
+};
+
+struct RotateChange {
+  ObjectRef target;
+  Vec3 to{0.0f};
+  Vec3 from{0.0f};
+  bool fromGiven = false;
+
+  // Starts from the angles as given, or from the target's angles now, the short way.
+  void begin() {
+    if (fromGiven) return;
+    from = target->transform().eulerAngles();
+    // From 10 to 350 degrees, remainder(-340, 360) is 20, so the start becomes 370 and the turn is
+    // 20 degrees, not 340.
+    for (int axis = 0; axis < 3; ++axis)
+      from[axis] = to[axis] + std::remainder(from[axis] - to[axis], 360.0f);
+  }
+  void apply(float eased) { target->transform().setEulerAngles(from + (to - from) * eased); }
+};
+
+// The one kind that adds to the pose instead of setting it.
+struct TurnChange {
+  ObjectRef target;
+  Vec3 axis{0.0f, 1.0f, 0.0f};
+  float degrees = 0.0f;
+  float turned = 0.0f;  // of `degrees`, how much this loop has applied
+
+  void begin() {}
+  void apply(float eased) {
+    // Only the part not yet applied is turned: going from 0.25 to 0.5 of 90 degrees adds 22.5.
+    // Turns made by other code in between are kept.
+    const float angle = degrees * eased;
+    target->transform().rotate(axis, angle - turned, Space::Self);
+    turned = angle;
+  }
+};
+
+struct ScaleChange {
+  ObjectRef target;
+  Vec3 to{0.0f};
+  Vec3 from{0.0f};
+
+  void begin() { from = target->transform().localScale(); }
+  void apply(float eased) { target->transform().setLocalScale(from + (to - from) * eased); }
+};
+
+struct ColourChange {
+  Ref<Image> target;
+  Vec4 to{0.0f};
+  Vec4 from{0.0f};
+
+  void begin() { from = target->color; }
+  void apply(float eased) { target->color = from + (to - from) * eased; }
+};
+
+struct AlphaChange {
+  Ref<CanvasGroup> target;
+  float to = 0.0f;
+  float from = 0.0f;
+
+  void begin() { from = target->alpha; }
+  void apply(float eased) { target->alpha = from + (to - from) * eased; }
+};
+
+using TweenChange =
+    std::variant<MoveChange, RotateChange, TurnChange, ScaleChange, ColourChange, AlphaChange>;
+
 struct Tween {
   std::uint64_t id = 0;
-  TweenKind kind = TweenKind::Move;
+  TweenChange change;
   ObjectRef object;
-  Ref<Image> image;
-  Ref<CanvasGroup> group;
-  Vec4 from{0.0f};
-  Vec4 to{0.0f};
-  Vec3 axis{0.0f, 1.0f, 0.0f};
-  float degrees = 0.0f;
-  float turned = 0.0f;  // of `degrees`, how much this pass has applied
   float duration = 0.0f;
   float delay = 0.0f;
   float elapsed = 0.0f;
@@ -41,73 +108,35 @@
   int loops = 1;
   int loopsDone = 0;
   bool forward = true;
-  bool fromGiven = false;
   bool started = false;
   bool finished = false;
   std::function<void()> onStart;
   std::function<void()> onComplete;
 
-  // Must be true before current or apply is called, since both follow this same reference without
+  // Must be true before begin or apply is called, since both follow this same reference without
   // a check.
   bool targetAlive() const {
-    if (kind == TweenKind::Colour) return static_cast<bool>(image);
-    if (kind == TweenKind::Alpha) return static_cast<bool>(group);
-    return static_cast<bool>(object);
-  }
-
-  Vec4 current() const {
-    switch (kind) {
-      case TweenKind::Move: return Vec4(object->transform().position(), 0.0f);
-      case TweenKind::Rotate: return Vec4(object->transform().eulerAngles(), 0.0f);
-      case TweenKind::Scale: return Vec4(object->transform().localScale(), 0.0f);
-      case TweenKind::Colour: return image->color;
-      case TweenKind::Alpha: return Vec4(group->alpha, 0.0f, 0.0f, 0.0f);
-      case TweenKind::RotateAround: return Vec4(0.0f);
-    }
-    return Vec4(0.0f);
-  }
-
-  // Where the tween starts: as given, or the target's value now (angles the short way).
-  Vec4 start() const {
-    if (fromGiven) return from;
-    Vec4 value = current();
-    // From 10 to 350 degrees, remainder(-340, 360) is 20, so the start becomes 370 and the turn is
-    // 20 degrees, not 340.
-    if (kind == TweenKind::Rotate) {
-      for (int axis = 0; axis < 3; ++axis)
-        value[axis] = to[axis] + std::remainder(value[axis] - to[axis], 360.0f);
-    }
-    return value;
+    return std::visit([](const auto& kind) { return static_cast<bool>(kind.target); }, change);
+  }
+
+  void begin() {
+    std::visit([](auto& kind) { kind.begin(); }, change);
   }
 
   void apply(float eased) {
-    const Vec4 value = from + (to - from) * eased;
-    switch (kind) {
-      case TweenKind::Move: object->transform().setPosition(Vec3(value)); break;
-      case TweenKind::Rotate: object->transform().setEulerAngles(Vec3(value)); break;
-      case TweenKind::Scale: object->transform().setLocalScale(Vec3(value)); break;
-      case TweenKind::Colour: image->color = value; break;
-      case TweenKind::Alpha: group->alpha = value.x; break;
-      case TweenKind::RotateAround: {
-        // Only the part not yet applied is turned: going from 0.25 to 0.5 of 90 degrees adds 22.5.
-        // Turns made by other code in between are kept.
-        const float angle = degrees * eased;
-        object->transform().rotate(axis, angle - turned, Space::Self);
-        turned = angle;
-        break;
-      }
-    }
+    std::visit([eased](auto& kind) { kind.apply(eased); }, change);
   }
 
   // Ends a pass; true when the whole tween is done.
   bool passEnded() {
     elapsed = 0.0f;
-    turned = 0.0f;
     if (loop == TweenLoop::Once) return true;
     if (loop == TweenLoop::PingPong) {
       forward = !forward;
       if (!forward) return false;  // on the way back
     }
+    // The next loop turns on from here. The way back, above, keeps the count, as it undoes it.
+    if (auto* turn = std::get_if<TurnChange>(&change)) turn->turned = 0.0f;
     // A PingPong loop is two passes, so 2 loops make four. The count is checked after a loop, so 0
     // still plays one, and a negative number never ends.
     ++loopsDone;
@@ -179,9 +208,10 @@
 }
 
 TweenHandle& TweenHandle::setFromAngles(Vec3 euler) {
-  if (Tween* tween = find(); tween && tween->kind == TweenKind::Rotate) {
-    tween->from = Vec4(euler, 0.0f);
-    tween->fromGiven = true;
+  Tween* tween = find();
+  if (auto* rotation = tween ? std::get_if<RotateChange>(&tween->change) : nullptr) {
+    rotation->from = euler;
+    rotation->fromGiven = true;
   }
   return *this;
 }
@@ -202,47 +232,39 @@
 }
 
 namespace {
-std::unique_ptr<Tween> makeTween(TweenKind kind, SceneObject& object, Vec4 to, float seconds) {
+std::unique_ptr<Tween> makeTween(TweenChange change, SceneObject& object, float seconds) {
   auto tween = std::make_unique<Tween>();
-  tween->kind = kind;
+  tween->change = change;
   // Set for colour and alpha tweens as well, since cancel and isTweening match on the object.
   tween->object = &object;
-  tween->to = to;
   tween->duration = std::max(0.0f, seconds);
   return tween;
 }
 }  // namespace
 
 TweenHandle Tweens::move(SceneObject& object, Vec3 to, float seconds) {
-  return add(makeTween(TweenKind::Move, object, Vec4(to, 0.0f), seconds));
+  return add(makeTween(MoveChange{object, to}, object, seconds));
 }
 
 TweenHandle Tweens::rotate(SceneObject& object, Vec3 eulerTo, float seconds) {
-  return add(makeTween(TweenKind::Rotate, object, Vec4(eulerTo, 0.0f), seconds));
+  return add(makeTween(RotateChange{object, eulerTo}, object, seconds));
 }
 
 TweenHandle Tweens::rotateAround(SceneObject& object, Vec3 localAxis, float degrees,
                                  float seconds) {
-  auto tween = makeTween(TweenKind::RotateAround, object, Vec4(0.0f), seconds);
-  tween->axis = localAxis;
-  tween->degrees = degrees;
-  return add(std::move(tween));
+  return add(makeTween(TurnChange{object, localAxis, degrees}, object, seconds));
 }
 
 TweenHandle Tweens::scale(SceneObject& object, Vec3 to, float seconds) {
-  return add(makeTween(TweenKind::Scale, object, Vec4(to, 0.0f), seconds));
+  return add(makeTween(ScaleChange{object, to}, object, seconds));
 }
 
 TweenHandle Tweens::colour(Image& image, Vec4 to, float seconds) {
-  auto tween = makeTween(TweenKind::Colour, image.object(), to, seconds);
-  tween->image = &image;
-  return add(std::move(tween));
+  return add(makeTween(ColourChange{image, to}, image.object(), seconds));
 }
 
 TweenHandle Tweens::alpha(CanvasGroup& group, float to, float seconds) {
-  auto tween = makeTween(TweenKind::Alpha, group.object(), Vec4(to, 0.0f, 0.0f, 0.0f), seconds);
-  tween->group = &group;
-  return add(std::move(tween));
+  return add(makeTween(AlphaChange{group, to}, group.object(), seconds));
 }
 
 void Tweens::cancel(SceneObject& object) {
@@ -290,7 +312,7 @@
       // The callback may have cancelled the tween or destroyed its target.
       if (tween.finished || !tween.targetAlive()) continue;
       // Read now, not when the tween was made, so changes during the delay or by onStart count.
-      tween.from = tween.start();
+      tween.begin();
     }
     tween.elapsed += step;
     const float t = tween.duration > 0.0f ? std::min(tween.elapsed / tween.duration, 1.0f) : 1.0f;
